A program that sends a child more than the pipe can hold, before reading the replies, can hang for ever. The child stops because nobody takes its output, so it no longer reads its input, and write_line then waits on a child that is itself waiting. A single very long line to a child that echoes is enough. Writing should carry on in that situation, and the output that arrives meanwhile must be kept, in order, for later read_line calls. Return values stay as they are, including 1 when the child no longer reads or there is no child.

write_line hands the whole remaining text to a blocking write on child.input and repeats until everything is written. While it sits in that call, nothing in this process reads child.output. Only read_line does that, and the same thread cannot be in both functions. As long as the child reads faster than it prints, or prints little, this does no harm.

The trouble starts when the child answers while it is still being written to. A pipe on Linux holds 65536 bytes by default. Once the child's output pipe is full, its next print blocks, so it stops reading. Its input pipe then fills as well, and our write blocks too. Each side now waits for the other, and no error ends the wait, because both processes are alive and both pipes are open.

Take a child that runs cat and a line of 1000000 characters, so that text has 1000001 bytes. Under the present lines, cat copies input to output until its output pipe is full. What the two pipes and cat's own buffer can hold is far less than the text, so write never finishes and write_line never returns. With the new lines, write_line sends at most 4096 bytes at a time, which makes 244 full pieces and a last one of 577 bytes if each is taken whole. Whenever the input has no room, it moves the echo into child.unread. It returns 0, and the next read_line returns the 1000000 characters.

The record already has the right place for early output. read_line looks for a newline in child.unread before it reads anything, so bytes that write_line appends there are found first and in the order in which they came. The search starts at 0 on each call, so the `searched` shortcut stays correct when a write has put several full lines into the buffer. What both functions need is the same step, one read with its EINTR retry and an append, and I move that step out of read_line into a helper. A partial line at the end of the output is still dropped, as the comment there says.

For the waiting I use poll on both descriptors. A second thread that drains the output would also work, but it would need a lock around child.unread, and a record is meant to be used by one thread at a time. Setting O_NONBLOCK on the writing end is the other obvious way. I prefer to leave the descriptor's mode alone, because it is a public member of the record and other code may use it directly. That still has to be checked, but with poll the question does not arise.

Keeping the descriptor blocking puts a condition on the size of each write. After poll reports POLLOUT, a larger write could still block in the middle, and then we would be back where we started. A pipe that reports POLLOUT takes up to PIPE_BUF bytes without blocking, so I cap each write at that size. The cost is one poll for each piece, which hardly matters for the short lines that the book and match commands send.

I take output only when the input has no room. If poll reports both ends at once, the write goes first and the output stays in the pipe. The callers that write one short line and then read its answer therefore normally find the answer in the pipe, just as they do now.

Two endings need care. A child may close its output and still read its input. In that case the read gives 0, and the output descriptor must leave the poll set, or the loop would spin on a hang-up that never clears. Poll ignores negative descriptors, so setting that entry to -1 is enough. If the child no longer reads, poll reports an error condition on the input end. The following write then fails, and write_line returns 1 as before.

The other trap is a record without a child, where both ends are -1. Today write fails on the bad descriptor and write_line returns 1. Poll would ignore both entries and, without a timeout, never return. I therefore test child.input before polling and return 1 in that case. A child that neither reads nor prints still makes write_line wait, which is correct, since it may just be busy. The price of the change is memory: child.unread can now grow by whatever the child prints during a long write.

A test should send the 1000000-character line to cat and expect 0 from write_line and the same text from read_line. A second one should write many numbered lines before reading any, enough to overfill the pipes, and check that they come back in order. I would also pin a child that closes its output and goes on reading a long line, with 0 expected, and a write after wait_for_child, with 1 expected.

@@ -3,17 +3,21 @@
  * standard input and output, and talks to it in lines. start_child keeps the writing end of one
  * pipe and the reading end of the other in the record. The Pipe destructors then close the child's
  * ends in this process. write_line and read_line use the kept ends, and read_line holds in
- * `unread` whatever came after the last newline. wait_for_child and the destructor close both ends
- * and reap the child, so that the record is childless afterwards.
+ * `unread` whatever came after the last newline. write_line adds to `unread` what the child prints
+ * while its input is full, so that the two never wait for each other. wait_for_child and the
+ * destructor close both ends and reap the child, so that the record is childless afterwards.
  */
 #include "base/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <vector>
 
@@ -90,6 +94,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Waits for output of the child and appends it to `unread`. False if the child has closed its output or
+// it cannot be read.
+bool receive(ChildProcess& child) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(child.output, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        child.unread.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+}
+
+// Waits until a write of up to PIPE_BUF bytes to the child does not block, and receives what the child
+// prints until then: a child whose output is full would never get to read its input. True also if the
+// child no longer reads, which the write then reports.
+bool wait_for_room(ChildProcess& child) {
+    // Without a child both descriptors are -1, which poll would ignore and wait for ever.
+    if (child.input < 0) return false;
+    pollfd ends[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[0].revents != 0) return true;
+        // A child may close its output and still read. The closed end would wake every further poll,
+        // so it is left out from here on.
+        if (!receive(child)) ends[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -128,7 +164,10 @@
 int write_line(ChildProcess& child, const std::string& line) {
     const std::string text = line + '\n';
     for (size_t written = 0; written < text.size();) {
-        const ssize_t count = write(child.input, text.data() + written, text.size() - written);
+        if (!wait_for_room(child)) return 1;
+        // A longer piece could block halfway, with nobody left to take the child's output.
+        const size_t piece = std::min<size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = write(child.input, text.data() + written, piece);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return 1;
         written += static_cast<size_t>(count);
@@ -147,12 +186,8 @@
             return 0;
         }
         searched = child.unread.size();
-        char buffer[4096];
-        const ssize_t count = read(child.output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
         // At the end of the output, a partial line left in `unread` is never returned.
-        if (count <= 0) return 1;
-        child.unread.append(buffer, static_cast<size_t>(count));
+        if (!receive(child)) return 1;
     }
 }
 
